The quiet key prompt misbehaves when its program is not in the terminal's foreground. If it starts in the background, or is stopped with Ctrl+Z and resumed with bg, it can take the shell's line-editing settings for the user's own. Once it is brought forward, the key is read with those settings, and echo may stay off afterwards. A prompt stopped with Ctrl+Z and then killed from the shell also just stops again instead of ending. The prompt should adopt the terminal's settings only once it is in the foreground, and a kill in that stopped state should end the program promptly.

The prompt keeps two copies of the terminal settings: `loudSettings`, which are put back, and `quietSettings`, which are the same without `ECHO`. Both come from a `tcgetattr` call, once in the constructor and once more in `OnPromptSignal` after the program has been continued. Neither place asks whether the program is in the terminal's foreground. `tcgetattr` works from the background without complaint, but `tcsetattr` does not: it raises SIGTTOU, which by default stops the program. So the read can happen at a time when the terminal belongs to the shell, while the write only succeeds later, after fg, using values that are by then out of date.

Take a terminal with `ECHO` and `ICANON` both on. The user presses Ctrl+Z at the prompt and then types bg. If the shell edits its own command line, it probably has both flags off while it waits for input. Under the present lines the continued handler may read exactly that, so `loudSettings` has `ECHO` and `ICANON` off, and `quietSettings` does too. The following `tcsetattr` stops the program, and after fg it applies those values. The key is then read without line input, and the destructor later puts back settings that have no echo. Starting the program with an ampersand leads to the same mix-up through the constructor.

The second problem comes from the signal mask. `promptAction.sa_mask` holds all of `kSignals`, and after raising the signal the handler unblocks only `sig`. While the program is stopped by SIGTSTP, a SIGTERM therefore stays pending. A shell's kill usually sends SIGCONT as well, so the handler goes on, reaches `tcsetattr` in the background and is stopped again by SIGTTOU. The SIGTERM takes effect only when someone brings the program forward and the handler returns, which is not what a person who has just killed a job expects.

For the wait I use `tcdrain`. It is async-signal-safe, changes no settings, and is subject to the same job control check as `tcsetattr`. From the background it stops the program with SIGTTOU, and when the program is continued, the call checks again. I considered comparing `tcgetpgrp` with `getpgrp` and raising SIGTTOU in a loop, but that would spin if SIGTTOU is ignored, or if the process group has no shell to continue it. In those cases `tcdrain` proceeds or fails with an error, so `AwaitForeground` only needs to repeat on `EINTR`. For a descriptor that is not a terminal it fails at once, and the constructor then returns when the settings cannot be read, as it does today.

In the constructor the wait has to come before `BlockedSignals`. If it came after, SIGTERM would be blocked during the wait, and a prompt started in the background would resist a kill in the same way as the stopped one. Placed first, the wait leaves the signals with whatever action the program had for them before the prompt. The constructor already sets the terminal with `TCSAFLUSH`, which itself waits for output to be transmitted, so draining there adds no new kind of delay.

In the handler I want the mask that was in force when the signal arrived, not simply every prompt signal unblocked, because a caller may have blocked one of them on purpose. With `SA_SIGINFO` the handler receives that mask as `uc_sigmask` in its context argument. Setting it lets `sig` take its default action and lets the other signals through while the program is stopped or waiting. Once `AwaitForeground` returns, the handler's own mask goes back before `promptAction` is installed again and the settings are read, so those steps stay protected from the prompt's other signals.

Letting signals through means that `OnPromptSignal` can run nested inside itself. A SIGTERM arriving during the wait must not call `tcsetattr`, since that would cause the very stop I am trying to avoid, and there is nothing to restore because the first call has already turned the echo back on. A `volatile std::sig_atomic_t` named `quiet` records whether the quiet settings are in place. The handler restores the terminal and breaks the line only when `quiet` is set; otherwise it goes straight to the default action and the program ends. A nested SIGTSTP is no concern, because its action stays `SIG_DFL` until the wait is over.

With this in place, the Ctrl+Z, bg, fg sequence gives a different result. After bg the program stops again in `tcdrain` without having read anything. After fg it reads what the terminal holds then, which with an ordinary job-control shell should be `ECHO` and `ICANON` on, clears only `ECHO` for the prompt and shows the prompt text. A change made with stty during the stop is still picked up, because the settings are read afresh. If that read fails, the earlier settings stay in use, as they do now.

The flag has to be kept true elsewhere too. The constructor sets it from the result of its `tcsetattr`, and the destructor clears it after restoring the terminal. In both places the prompt's signals are blocked, so no handler can see a half-finished state. One small side effect follows: if the echo could not be turned off at all, a signal no longer prints a line break, which seems right, since no quiet prompt was in effect.

A test should run the prompt under a pseudo-terminal with a small job-control parent. The parent turns off `ECHO` and `ICANON` while it holds the foreground, continues the child in the background, then restores both flags and brings the child forward. The child should then have `ICANON` on and `ECHO` off, and both flags should be on after it finishes. A second case stops the child with SIGTSTP, sends SIGTERM and SIGCONT without giving it the foreground, and expects it to be reported as ended by SIGTERM. A third starts the child in the background and checks the settings in the same way.

@@ -13,16 +13,41 @@
 termios loudSettings{};   // the terminal's settings before, echo on
 termios quietSettings{};  // the same without echo
 const char* promptText = "";
+// Whether the terminal has the quiet settings now. Not so while the program is stopped: there is
+// nothing to put back then, and a signal that ends the program leaves the terminal alone.
+volatile std::sig_atomic_t quiet = 0;
 struct sigaction promptAction {};
 
 void WriteText(const char* text) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
-void OnPromptSignal(int sig) {
+// Waits until the program is in the terminal's foreground. From the background, tcdrain stops the
+// program with SIGTTOU and looks again once it is continued. It fails at once where waiting is of
+// no use: not a terminal, or a process group without a shell to continue it.
+void AwaitForeground(int fd) {
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes the terminal's present settings as the loud ones. For the foreground only: in the
+// background they are the shell's, which may have echo and line input off for its own editing.
+bool TakeSettings(int fd) {
+    termios present{};
+    if (tcgetattr(fd, &present) != 0) return false;
+    loudSettings = present;
+    quietSettings = present;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return true;
+}
+
+void OnPromptSignal(int sig, siginfo_t*, void* context) {
     const int savedErrno = errno;
-    tcsetattr(quietFd, TCSANOW, &loudSettings);
-    WriteText("\n");
+    if (quiet) {
+        tcsetattr(quietFd, TCSANOW, &loudSettings);
+        quiet = 0;
+        WriteText("\n");
+    }
     // The signal's own action: raised while this handler blocks it, it takes effect when it is
     // unblocked, ending the program, or stopping it until SIGCONT.
     struct sigaction byDefault {};
@@ -30,19 +55,19 @@
     sigemptyset(&byDefault.sa_mask);
     sigaction(sig, &byDefault, nullptr);
     raise(sig);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // The mask from before the handler: while the program is stopped or waits in the background,
+    // the other signals come through as well (this handler, nested) and can end it.
+    sigset_t handlerMask;
+    sigprocmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, &handlerMask);
     // Continued after a stop (or a stop the kernel dropped: a process group without a shell to
-    // continue it is not stopped). The settings may have been changed meanwhile (stty): they are
-    // taken afresh. The signal mask is restored when the handler returns.
+    // continue it is not stopped), perhaps in the background (bg). The settings may have been
+    // changed meanwhile (stty): they are taken afresh, once the terminal is the program's again.
+    // The signal mask is restored when the handler returns.
+    AwaitForeground(quietFd);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
     sigaction(sig, &promptAction, nullptr);
-    if (tcgetattr(quietFd, &loudSettings) == 0) {
-        quietSettings = loudSettings;
-        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    }
-    tcsetattr(quietFd, TCSANOW, &quietSettings);
+    TakeSettings(quietFd);
+    quiet = tcsetattr(quietFd, TCSANOW, &quietSettings) == 0;
     WriteText(promptText);
     errno = savedErrno;
 }
@@ -67,29 +92,30 @@
 }  // namespace
 
 QuietTerminal::QuietTerminal(int fd, const char* prompt) {
+    AwaitForeground(fd);  // before the signals are blocked: they can end the program meanwhile
     const BlockedSignals blocked(kSignals);
-    if (tcgetattr(fd, &loudSettings) != 0) return;
+    if (!TakeSettings(fd)) return;
     quietFd = fd;
     promptText = prompt;
-    quietSettings = loudSettings;
-    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
 
     promptAction = {};
-    promptAction.sa_handler = OnPromptSignal;
+    promptAction.sa_sigaction = OnPromptSignal;
     sigemptyset(&promptAction.sa_mask);
     for (int s : kSignals) sigaddset(&promptAction.sa_mask, s);
-    promptAction.sa_flags = 0;  // no SA_RESTART: the read sees EINTR and reads again
+    promptAction.sa_flags = SA_SIGINFO;  // no SA_RESTART: the read sees EINTR and reads again
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
         if (previous_[i].sa_handler == SIG_IGN) continue;
         installed_[i] = sigaction(kSignals[i], &promptAction, nullptr) == 0;
     }
     active_ = tcsetattr(fd, TCSAFLUSH, &quietSettings) == 0;
+    quiet = active_;
 }
 
 QuietTerminal::~QuietTerminal() {
     const BlockedSignals blocked(kSignals);
     if (active_) tcsetattr(quietFd, TCSAFLUSH, &loudSettings);
+    quiet = 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
 }
